When a compression test fails on a large raster, the report is hard to use. The tests that compare whole compressed files print both binary strings in full, and those that compare decoded rows print only the first rows of each list. Neither says where the difference is, and the test that reads a file in pieces does not tell which compression was under way.

Make these failures say which row or byte differs first, with a short readable excerpt of both sides, and report an unexpected status ahead of the bytes it spoiled. What passes or fails must stay the same.

The large-raster tests compare their results with plain `EXPECT_EQ`. That is exact, so the verdict is right, but the report is nearly useless when the verdict is negative. For two `std::string` values GoogleTest prints both in full, and here they are binary raster files. For two vectors of strings it prints the leading elements, 32 of them, and then an ellipsis, so two lists that differ further down can look identical in the output.

The test that reads a file in pieces shows the first problem best. Its raster spans several windows of 64 KiB, as its own comment says, and the result of `Compress` is compared directly with `expected`. A single wrong byte near a window boundary would be buried in a very long escaped dump. The offset of that byte is the clue a maintainer needs, because it hints at whether the window or the buffer is at fault.

The same test loops over four compressions, and nothing in its assertions names the current one. A failure therefore gives a line number shared by all four rounds. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the round, including the ones on opening the view and the window. I print the enum value as a number, since that identifies the round without a table of names to maintain.

For the files I want a helper that returns `testing::AssertionResult`, here `SameBytes`. It decides by `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset, with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. The message gives both sizes, the offset, and up to eight bytes of each side in hexadecimal, because raster bytes are mostly not printable.

Take a written file of ESC, `*b0W` against an expected ESC, `*b1W`. Today both strings are printed, which is fine at five bytes and hopeless at hundreds of thousands. With `SameBytes` the message is "5 bytes, expected 5; at byte 3: 30 57, expected 31 57", and its length hardly changes however large the files are. If one string is a prefix of the other, for instance `ab` against `abc`, the offset is 2, and the shorter side reads "the end" rather than an empty excerpt.

For decoded rows, `SameRows` walks the part the two lists share and reports the first unequal row, reusing the message of `SameBytes` for the bytes inside it. If the shared part agrees, it compares the counts, so one row of `\x81` against two such rows gives "1 rows, expected 2". I check the rows before the counts on purpose: if a row is dropped in the middle, the first row out of place says more than the totals do. A missing row at the end still fails, so the check is no weaker than vector equality.

In the test with a block boundary inside a run of copies, the same rows are decoded twice, once with the seed row kept between blocks and once with it cleared. The two assertions differ only in a `false` or `true` argument. I add a few words to each, so that the report says which kind of printer would get the wrong rows. In `KeepsEveryRow` the parameterized test name probably already tells the compression, so there the row comparison alone is enough.

The order of the checks matters in two places. Both the fallback test and the test in pieces compare the bytes first and look at `status` afterwards. If the compression itself fails, the first message is then about bytes that are only a consequence. I keep the result in a local string, check `status`, and then compare. Both checks remain `EXPECT`, because in the test in pieces an `ASSERT` would return before `CloseFileWindow` and `CloseFileView` run, and the remaining compressions would not be tried.

An alternative is to stay with `EXPECT_EQ` and stream extra text after it, but the streamed text would come on top of the full dump instead of replacing it. Another is to compare row by row in a loop at each call site with an `ASSERT_EQ`. That repeats the loop and the size check, and it still prints long rows as escaped text. An `AssertionResult` fits better, since `EXPECT_TRUE` prints its message and the call sites stay at one line each.

What has to hold afterwards is that the verdicts do not move: equal inputs succeed, and any difference in a byte, a length or a row count fails. The argument order also matters, with the tested value first and the reference second, since the message labels the second as expected. `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` cover what the helpers use, so no new include is needed.

@@ -52,6 +52,43 @@
     Bytes all;
     for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Up to eight bytes of s from offset at, in hexadecimal.
+std::string HexFrom(const std::string &s, size_t at) {
+    if (at >= s.size()) return "the end";
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        char byte[8];
+        (void)std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned char>(s[i]));
+        text += byte;
+    }
+    text.pop_back();
+    return text;
+}
+
+// Whether two byte strings are equal. A failure tells their sizes and the
+// first place where they differ, not the whole of both.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at byte " << at
+                                       << ": " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+// The same for decoded rows: a failure names the first row that differs, or
+// the two counts when one list only goes on longer.
+testing::AssertionResult SameRows(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t r = 0; r < shared; ++r) {
+        const testing::AssertionResult same = SameBytes(actual[r], expected[r]);
+        if (!same) return testing::AssertionFailure() << "row " << r << ": " << same.message();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PackBitsCase {
@@ -401,8 +438,9 @@
     ConvertStatus status;
     const std::string expected = CompressInMemory(raster, kCompressionSmallest, &smallest, &status);
     ASSERT_EQ(status, kStatusOk);
-    EXPECT_EQ(CompressInMemory(raster, kCompressionAdaptive, &adaptive, &status), expected);
+    const std::string written = CompressInMemory(raster, kCompressionAdaptive, &adaptive, &status);
     EXPECT_EQ(status, kStatusOk);
+    EXPECT_TRUE(SameBytes(written, expected));
     EXPECT_FALSE(adaptive.adaptive);
     EXPECT_EQ(adaptive.methods, smallest.methods);
     EXPECT_EQ(adaptive.bytes, smallest.bytes);
@@ -449,8 +487,8 @@
     EXPECT_EQ(written.rows[firstOfSecond], "\x81");
     EXPECT_EQ(written.rowMethods.back(), 5);
     const std::vector<std::string> rows = DecodeRows(&original);
-    EXPECT_EQ(DecodeRows(&written, false), rows);
-    EXPECT_EQ(DecodeRows(&written, true), rows);
+    EXPECT_TRUE(SameRows(DecodeRows(&written, false), rows)) << "seed row kept between blocks";
+    EXPECT_TRUE(SameRows(DecodeRows(&written, true), rows)) << "seed row cleared at each block";
     EXPECT_TRUE(written.wellFormed);
     EXPECT_EQ(figures.bytes, static_cast<long>(compressed.size()));
 }
@@ -474,7 +512,7 @@
     RasterFile written = ReadRaster(compressed);
     ASSERT_TRUE(written.wellFormed);
     EXPECT_EQ(written.headerCommands, original.headerCommands);
-    EXPECT_EQ(DecodeRows(&written), DecodeRows(&original));
+    EXPECT_TRUE(SameRows(DecodeRows(&written), DecodeRows(&original)));
     EXPECT_TRUE(written.wellFormed);
     EXPECT_EQ(figures.bytes, static_cast<long>(compressed.size()));
     EXPECT_EQ(figures.uncompressedBytes, static_cast<long>(raster.size()));
@@ -500,6 +538,7 @@
     WriteFileBytes(dir / "IN.PCL", raster);
     for (Compression compression :
          {kCompressionSmallest, kCompressionPackBits, kCompressionDeltaRow, kCompressionAdaptive}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
         CompressionFigures whole;
         ConvertStatus status;
         const std::string expected = CompressInMemory(raster, compression, &whole, &status);
@@ -509,8 +548,9 @@
         FileWindow window;
         ASSERT_EQ(OpenFileWindow((dir / "IN.PCL").c_str(), &window), 0);
         CompressionFigures pieces;
-        EXPECT_EQ(Compress(raster, compression, &rows, &window.span, &pieces, &status), expected);
+        const std::string written = Compress(raster, compression, &rows, &window.span, &pieces, &status);
         EXPECT_EQ(status, kStatusOk);
+        EXPECT_TRUE(SameBytes(written, expected));
         EXPECT_EQ(pieces.bytes, whole.bytes);
         CloseFileWindow(&window);
         CloseFileView(&rows);
